The `Camera01ElseRolli` test cleans up by hand at the end of each case and at the end of the test. When a fatal assertion fails partway, the scene is not freed, the library is not shut down and the `.3ds` file stays in `/tmp`. An error on closing that file also goes unnoticed, so a bad write shows up later as a scene that will not load. The scene, the library and the file should be cleaned up however the test ends, and an incomplete write should fail where it happens. The camera expectations stay as they are.

`Camera01ElseRolli` writes a small scene file for each case, loads it, asks `findSceneCamera()` for its answer and then undoes everything by hand. The undoing sits in two places: `VudeFreeWorld`, `VudeDeleteScene` and `VudeShutdown` at the bottom of the loop body, and `std::remove` after the loop. That only works when control reaches those statements, and the test has several ways of not reaching them.

The cause is the googletest `ASSERT_*` macros, which return from the test function when they fail. If `VudeReadWorldFile` gives anything but `VUDE_OK`, the function returns with `scene` already allocated by `VudeNewScene`. Nothing frees that scene, `VudeShutdown` does not run and the file keeps its place in `/tmp`. The file name contains the process id, so later runs mostly use other names and do not clean up after the failed one. A failed `fwrite` assertion also returns before `std::fclose`, which leaks the `FILE*` as well.

There is a second weakness in the same stretch. The test compares the result of `std::fwrite` with `bytes.size()` but ignores what `std::fclose` returns. Stdio buffers its output, so for a file this small `fwrite` can report the full count while the bytes are still in memory. A full disk would then show only at `fclose`, where nobody looks. The test would go on to fail at `VudeReadWorldFile`, which points at the scene library instead of at the file.

The clear way to write this in C++ is to let objects own these things. I use two, because there are two lifetimes. The file path lives for the whole test and is overwritten by each case, while the library set-up and the scene live for one case. `TempFile` owns the path and removes the file in its destructor. `SceneSession` calls `VudeSetup(0)` in its constructor, and its destructor makes the same three clean-up calls in the same order as today.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. The set-up and shutdown happen once per case inside a loop, and `TearDown` runs once per test, so the loop would still need clean-up of its own. A fixture called `SceneCamera` would also pull `AimedAtTheWholeFrame` into `TEST_F`, since one suite cannot mix the two macros, although that test needs neither a file nor a scene. Turning the cases into a parameterised test would change the test names, and a filter somewhere may rely on those.

I keep `VudeNewScene` and `VudeReadWorldFile` as separate assertions in the test body and do not hide them in the constructor. A constructor cannot use `ASSERT_*`, and a combined status would no longer say which step failed. So `SceneSession` exposes its `scene` pointer, which starts as `nullptr`, and the test fills it. That makes the partly built states matter. If `VudeNewScene` fails, the destructor probably sees a null pointer. `VudeFreeWorld` answers null with an error code and `VudeDeleteScene` allows null, so that path is safe.

The state after a failed load is covered too. The library frees what a failing pass has read, so the scene is then empty, and `VudeFreeWorld` reports `VUDE_ERR_NULL` for an empty scene without doing harm. `VudeDeleteScene` then releases the scene itself. The destructor ignores the return codes, just as the present clean-up does. Strictly, `VudeDeleteScene` alone would free the world as well, but I keep both calls so that a passing run exercises the library exactly as before.

For the writing I use `std::ofstream` in binary mode, which truncates the file like the mode `"wb"` does. `TempFile::write` closes the stream explicitly before it asks `good()`. If the open, the write or the final flush fails, the stream carries an error state and the function returns false. One `ASSERT_TRUE` in the test therefore covers what the null check and the count comparison cover today, plus the close. An unopened stream needs no special branch, because writing to it and closing it only leave it failed.

Take the case "only rolli" in a process with id 4242, and suppose that the load returns `VUDE_ERR_CORRUPTED`. Under the present code the assertion returns at once: the scene stays allocated, the library is never shut down and `/tmp/scene_camera_test_4242.3ds` remains. With the owning objects the same assertion fails with the same comparison, but on the way out `SceneSession` frees the scene and shuts the library down, and then `TempFile` removes the file.

On a passing run the results are the same. For `{"rolli", "Camera01"}` the test still expects the record that `VudeFindByName` gives for `"Camera01"`, and for `{"Camera02", "Rolli"}` it still expects `nullptr`. The session is declared inside the loop body, so it outlives the comparison that reads `node->data` and ends before the next case calls `VudeSetup(0)` again. The path is also built from the same pieces, so concurrent processes still keep apart.

Both classes release something in their destructors, so a copy would release it twice; I delete the copy operations to rule that out. `<cstdio>` stays for `std::remove` and `<unistd.h>` stays for `getpid`, while `<fstream>` is new. I see no need for a separate test of these helpers. What has to stay pinned down is the camera choice, and those checks remain untouched, with the write check now the stricter one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "vude/vude.h"
 
 namespace {
+
+// A 3D Studio file in /tmp, named after the test and the process; removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : m_path("/tmp/" + name + "_" + std::to_string(getpid()) + ".3ds") {}
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return m_path.c_str(); }
+
+  // Replaces the file's contents; false unless every byte was written and the file closed.
+  bool write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string m_path;
+};
 
 // A scene of one camera per name and a keyframer without nodes.
 std::vector<uint8_t> camerasFile(const std::vector<const char*>& names) {
@@ -31,6 +55,21 @@
   return w.data();
 }
 
+// The scene library set up without flags, and the scene a test makes in it; the scene is freed
+// and the library shut down with the object, also when an assertion leaves the test early.
+struct SceneSession {
+  SceneSession() { VudeSetup(0); }
+  ~SceneSession() {
+    VudeFreeWorld(scene);
+    VudeDeleteScene(scene);
+    VudeShutdown();
+  }
+  SceneSession(const SceneSession&) = delete;
+  SceneSession& operator=(const SceneSession&) = delete;
+
+  VudeScene* scene = nullptr;
+};
+
 TEST(SceneCamera, Camera01ElseRolli) {
   const struct {
     const char* what;
@@ -42,20 +81,15 @@
       {"only Camera01", {"Camera01"}, "Camera01"},
       {"neither", {"Camera02", "Rolli"}, nullptr},
   };
-  const std::string path = "/tmp/scene_camera_test_" + std::to_string(getpid()) + ".3ds";
+  const TempFile file("scene_camera_test");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = camerasFile(c.cameras);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_TRUE(file.write(camerasFile(c.cameras))) << file.path();
 
-    VudeSetup(0);
-    VudeScene* scene = nullptr;
-    ASSERT_EQ(VudeNewScene(&scene), VUDE_OK);
-    ASSERT_EQ(VudeReadWorldFile(path.c_str(), scene), VUDE_OK);
-    VudeSelectScene(scene);
+    SceneSession session;
+    ASSERT_EQ(VudeNewScene(&session.scene), VUDE_OK);
+    ASSERT_EQ(VudeReadWorldFile(file.path(), session.scene), VUDE_OK);
+    VudeSelectScene(session.scene);
     VudeCamera* got = findSceneCamera();
     if (!c.want) {
       EXPECT_EQ(got, nullptr);
@@ -65,11 +99,7 @@
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(got, node->data);
     }
-    VudeFreeWorld(scene);
-    VudeDeleteScene(scene);
-    VudeShutdown();
   }
-  std::remove(path.c_str());
 }
 
 TEST(SceneCamera, AimedAtTheWholeFrame) {
